The timer tests check compare, overflow, ZRET, overdue reads and the scan-line clock on one hard-coded timer apiece, although the file states one rule for all four: timer n uses event n + 2 and raises cause n + 9. A mistake that affects a single timer, such as a wrong interrupt cause, can therefore pass unnoticed. Those behaviours should be checked on all four timers, from a freshly reset machine each time, and a failure should show which timer broke. The overdue-read check should also confirm what the guest sees once the late event has run.

The header comment states a rule for the whole bank: timer n uses event n + 2 and raises cause n + 9. The cases below it apply that rule to one timer at a time. Compare and overflow run on timer 0, ZRET with compare zero on timer 1, the ZRET restart on timer 2, the overdue read on timer 0 and the scan-line clock on timer 3. Each behaviour is therefore tied to whichever timer its case happens to use.

The gap is easiest to see in the interrupt causes. The compare and overflow case expects `1u << 9` and the scan-line case expects `1u << 12`, so causes 9 and 12 are pinned. The two ZRET cases, which use timers 1 and 2, look at flags, counts and due cycles but not at `hw::i_stat`. If timer 2 raised cause 10 instead of 11, none of these five cases would fail.

The register layout, the `hw::timers` array and the functions that take a timer number all suggest that the hardware model treats the timers uniformly. I still have to assume this, because it is probably true rather than proven by these cases. Running the same expectations on every timer turns that assumption into a check.

I choose a value-parameterised GoogleTest suite. `EachTimer` derives from `testing::TestWithParam<u32>` and is instantiated over `testing::Range(0u, 4u)`, so each case gets n from `GetParam()` and runs as four separate tests. The file already uses GoogleTest, so no new include is needed. `testing::PrintToStringParamName()` puts the timer number at the end of each test name, and a failure identifies its timer without further output.

The obvious alternative is a loop over n inside each `TEST`, as the ZRET case already loops over three matches. That would need a trace message to say which timer failed, and a crash on timer 1 would hide timers 2 and 3. Separate tests avoid both problems and can also be selected one timer at a time with a filter.

The event number and the cause are now needed in several places, so I give the header's rule a code form next to the register address helpers. `timer_event_id(n)` returns n + 2 and `timer_cause(n)` returns 9 + n. `timer_due(n)` asks the scheduler for that event's cycle, and `run_timer_event` uses it as well, so the arithmetic exists once.

The scheduler header has a constant `kTimerEvent` that I could use instead of the literal 2. I keep the literal on purpose. Snapshots store the event ids, and the present cases pin them as plain numbers. If the helper took its base from the constant, a change to that constant would move the expectation along with the code, and the check would be weaker than it is today.

For a concrete example, take the compare and overflow case on timer 2. The clock is at 1000, the compare is 0x100 and mode 0x380 selects the clock divided by two, so event 4 must fall due at 1000 + 0x200, which is cycle 1512. After it runs, the mode reads 0x780 and `hw::i_stat` must equal `1u << 11`, which is 0x800. The present lines make this check only for timer 0, with event 2 and the value 0x200.

The same run continues to the overflow. The next due cycle must be 1000 + 2 * 0x10000, which is 132072, and afterwards the mode reads 0xF80 and the count reads 0. The interrupt status is cleared between the two events, so the second reading of 0x800 proves a second interrupt. The comparison covers the whole word, so it also fails if another timer's cause appears beside the expected one.

Reset state matters once the cases share a body. Each of the five converted cases still calls `test::reset_machine()` itself, so timer 3 does not inherit a clock, a pending event or an interrupt bit from the run for timer 2. The order of the steps also stays: compare is written before mode, so the timer starts with its final compare value. That order should work equally for a timer that is already counting after reset, because the mode write then selects the new clock with the count at 0.

The overdue case also stops early today. With compare 0x10 and mode 0x180 the event is due at cycle 0x20, and at cycle 0x30 the guest must read 0xF while `hw::timer_now` gives 0x18. The comment says the guest is shown 0xF until the event has run, yet nothing checks what happens afterwards. I run the due events at the same cycle and expect the mode to read 0x580, which is 0x180 with the compare flag 0x400, and the count to read 0x18. This would catch a count that stays held back after the match has been handled.

In the scan-line case the expected cycle still comes from `hw::cycles_per_scanline()`, so the case doesn't fix a display timing of its own. The event is then replaced by one rebuilt from its id and due cycle, as a snapshot load does. On all four timers the rebuilt action must raise the timer's own cause. An action that always served timer 3 passes the present case, but would fail on timers 0 to 2 once the expected bit follows n. The comment there names cause 12 and timer 3, so its wording has to become general too.

The five cases leave the `Timers` suite, because `TEST_P` takes its suite name from the fixture class, which here is `EachTimer`. A filter such as `Timers.ScanLineClockAndRebuiltEvents` will no longer match, and the full names now start with `AllFour/EachTimer`. Cases that stay under `Timers` keep their names. I also extend the header comment, so that a reader knows what a case under `EachTimer` means before reaching the fixture.

What the suite should pin down is that every timer obeys the stated numbering as well as the arithmetic. The due cycles, flags and counts that the five cases expect today all remain, with the event and cause now derived from n. If one timer disagrees, that is a real finding about that timer, and the right response is to examine the model rather than exempt the timer from the range.

@@ -3,7 +3,7 @@
  * fall due, which flags and interrupt causes these set, and what the guest reads in between. A
  * test programs a timer through its registers, moves the clock with at() or run_timer_event(),
  * then looks at the registers and at the next due cycle. Timer n uses event n + 2 and raises cause
- * n + 9.
+ * n + 9. A case under EachTimer runs once for each of the four, from a machine just reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 constexpr u32 comp_reg(u32 n) { return count_reg(n) + 0x20; }
 constexpr u32 hold_reg(u32 n) { return count_reg(n) + 0x30; }
 
+// Plain numbers rather than the scheduler's constant: snapshots store the ids, so they must not move.
+constexpr s32 timer_event_id(u32 n) { return static_cast<s32>(n) + 2; }
+constexpr u32 timer_cause(u32 n) { return 9 + n; }
+
 // The slice and budget are zeroed along with the base, so the timers see exactly this cycle as the
 // present, with no part of a slice added.
 void at(u64 cycle) {
@@ -30,9 +34,11 @@
     ee::cpu.budget = 0;
 }
 
+u64 timer_due(u32 n) { return hw::event_time(timer_event_id(n)); }
+
 // Moves the clock to the timer's next event and runs it.
 u64 run_timer_event(u32 n) {
-    const u64 due = hw::event_time(static_cast<s32>(n) + 2);
+    const u64 due = timer_due(n);
     at(due);
     hw::run_due_events();
     // The cycle is saved before the event runs, since running it can schedule the timer's next one
@@ -40,52 +46,60 @@
     return due;
 }
 
-TEST(Timers, CompareThenOverflowWithTheClockDividedByTwo) {
+// The parameter is the timer's number, which also ends the test's name.
+class EachTimer : public testing::TestWithParam<u32> {};
+INSTANTIATE_TEST_SUITE_P(AllFour, EachTimer, testing::Range(0u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachTimer, CompareThenOverflowWithTheClockDividedByTwo) {
+    const u32 n = GetParam();
     test::reset_machine();
     at(1000);
-    ee::write32(comp_reg(0), 0x100);
-    ee::write32(count_reg(0), 0);
+    ee::write32(comp_reg(n), 0x100);
+    ee::write32(count_reg(n), 0);
     // 0x380 is count enable, compare and overflow interrupts, clock / 2. The match at count 0x100
     // is therefore 0x200 cycles away.
-    ee::write32(mode_reg(0), 0x380);
-    EXPECT_EQ(hw::event_time(2), 1000u + 0x200);
-    hw::enable_intc(9, true);
-    run_timer_event(0);
-    EXPECT_EQ(ee::read32(mode_reg(0)), 0x780u);
-    EXPECT_EQ(hw::i_stat, 1u << 9);
-    EXPECT_EQ(hw::event_time(2), 1000u + 2 * 0x10000);  // 0xFF00 counts later: the overflow
+    ee::write32(mode_reg(n), 0x380);
+    EXPECT_EQ(timer_due(n), 1000u + 0x200);
+    hw::enable_intc(timer_cause(n), true);
+    run_timer_event(n);
+    EXPECT_EQ(ee::read32(mode_reg(n)), 0x780u);
+    EXPECT_EQ(hw::i_stat, 1u << timer_cause(n));
+    EXPECT_EQ(timer_due(n), 1000u + 2 * 0x10000);  // 0xFF00 counts later: the overflow
     // Cleared so that the same bit seen below proves a second interrupt, this time from the
     // overflow.
     hw::i_stat = 0;
-    run_timer_event(0);
-    EXPECT_EQ(ee::read32(mode_reg(0)), 0xF80u);
-    EXPECT_EQ(hw::i_stat, 1u << 9);
-    EXPECT_EQ(ee::read32(count_reg(0)), 0u);
+    run_timer_event(n);
+    EXPECT_EQ(ee::read32(mode_reg(n)), 0xF80u);
+    EXPECT_EQ(hw::i_stat, 1u << timer_cause(n));
+    EXPECT_EQ(ee::read32(count_reg(n)), 0u);
 }
 
-TEST(Timers, ZretWithCompareZeroMatchesEvery0x10000CountsAndNeverOverflows) {
+TEST_P(EachTimer, ZretWithCompareZeroMatchesEvery0x10000CountsAndNeverOverflows) {
+    const u32 n = GetParam();
     test::reset_machine();
-    ee::write32(comp_reg(1), 0);
-    ee::write32(mode_reg(1), 0x3C0);
+    ee::write32(comp_reg(n), 0);
+    ee::write32(mode_reg(n), 0x3C0);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(hw::event_time(3), static_cast<u64>(i) * 2 * 0x10000);
-        run_timer_event(1);
+        EXPECT_EQ(timer_due(n), static_cast<u64>(i) * 2 * 0x10000);
+        run_timer_event(n);
         // Only the compare flag 0x400 is set; the overflow flag 0x800 stays clear although 0x3C0
         // enables that interrupt as well.
-        EXPECT_EQ(hw::timers[1].mode & 0xC00, 0x400u);
+        EXPECT_EQ(hw::timers[n].mode & 0xC00, 0x400u);
     }
 }
 
-TEST(Timers, ZretRestartsTheCountAtTheComparePoint) {
+TEST_P(EachTimer, ZretRestartsTheCountAtTheComparePoint) {
+    const u32 n = GetParam();
     test::reset_machine();
-    ee::write32(comp_reg(2), 0x40);
-    ee::write32(mode_reg(2), 0x1C1);  // ZRET, CUE, CMPE, /32
-    const u64 first = run_timer_event(2);
+    ee::write32(comp_reg(n), 0x40);
+    ee::write32(mode_reg(n), 0x1C1);  // ZRET, CUE, CMPE, /32
+    const u64 first = run_timer_event(n);
     EXPECT_EQ(first, 0x40u * 32);
-    EXPECT_EQ(ee::read32(count_reg(2)), 0u);
+    EXPECT_EQ(ee::read32(count_reg(n)), 0u);
     // 0x40 counts of 32 cycles are 0x800. As the count restarted at 0, the next match comes at
     // 0x1000, not after a full 16-bit wrap.
-    EXPECT_EQ(hw::event_time(4), 2 * first);
+    EXPECT_EQ(timer_due(n), 2 * first);
 }
 
 TEST(Timers, ModeWritesClearFlagsWithOnesAndKeepTheCount) {
@@ -109,15 +123,20 @@
     EXPECT_EQ(hw::event_time(2), hw::kNever);
 }
 
-TEST(Timers, AnOverdueEventShowsTheCountJustBeforeIt) {
+TEST_P(EachTimer, AnOverdueEventShowsTheCountJustBeforeIt) {
+    const u32 n = GetParam();
     test::reset_machine();
-    ee::write32(comp_reg(0), 0x10);
-    ee::write32(mode_reg(0), 0x180);  // CUE, CMPE, /2: due at 0x20
+    ee::write32(comp_reg(n), 0x10);
+    ee::write32(mode_reg(n), 0x180);  // CUE, CMPE, /2: due at 0x20
     at(0x30);                         // past it, the event has not run
     // At cycle 0x30 the raw count is 0x18, past the compare of 0x10. The guest is shown 0xF until
     // the event has run, so it doesn't see the match passed with the flag still clear.
-    EXPECT_EQ(ee::read32(count_reg(0)), 0xFu);
-    EXPECT_EQ(hw::timer_now(0), 0x18u);
+    EXPECT_EQ(ee::read32(count_reg(n)), 0xFu);
+    EXPECT_EQ(hw::timer_now(n), 0x18u);
+    // Once it has run, in the same cycle, the flag is set and the guest sees the raw count.
+    hw::run_due_events();
+    EXPECT_EQ(ee::read32(mode_reg(n)), 0x580u);
+    EXPECT_EQ(ee::read32(count_reg(n)), 0x18u);
 }
 
 TEST(Timers, RegistersReadBackAndIgnoreTheLowAddressBits) {
@@ -132,19 +151,20 @@
     EXPECT_TRUE(hw::io_values.empty());
 }
 
-TEST(Timers, ScanLineClockAndRebuiltEvents) {
+TEST_P(EachTimer, ScanLineClockAndRebuiltEvents) {
+    const u32 n = GetParam();
     test::reset_machine();
-    ee::write32(comp_reg(3), 2);
-    ee::write32(mode_reg(3), 0x183);
-    EXPECT_EQ(hw::event_time(5), 2ull * hw::cycles_per_scanline());
+    ee::write32(comp_reg(n), 2);
+    ee::write32(mode_reg(n), 0x183);
+    EXPECT_EQ(timer_due(n), 2ull * hw::cycles_per_scanline());
     // A snapshot load rebuilds the body from the id and due cycle.
-    const u64 due = hw::event_time(5);
-    // Replaces the pending event with one rebuilt from its id and cycle; cause 12 below shows that
-    // it still acts for timer 3.
-    hw::schedule_event(5, due, hw::event_action(5, due));
-    hw::enable_intc(12, true);
-    run_timer_event(3);
-    EXPECT_EQ(hw::i_stat, 1u << 12);
+    const u64 due = timer_due(n);
+    // Replaces the pending event with one rebuilt from its id and cycle; the timer's own cause
+    // below shows that it still acts for timer n.
+    hw::schedule_event(timer_event_id(n), due, hw::event_action(timer_event_id(n), due));
+    hw::enable_intc(timer_cause(n), true);
+    run_timer_event(n);
+    EXPECT_EQ(hw::i_stat, 1u << timer_cause(n));
 }
 
 }  // namespace
